The batch accuracy test prints one table per plant seed, and each row shows the cumulative error beside the allowed range. To see how near a bin comes to failing, a reader has to divide one by the other and then compare three tables by hand. Nothing confirms that every designed bin was compared on every seed.

Show in each row how much of the tolerance is used. End the output with one table over all seeds, giving each bin's worst case and its seed. Fail the test if a designed bin is missed on any seed. Keep the existing checks.

The test weighs a planned batch on three simulated plants, with seeds 7, 11 and 23, and builds a separate ostringstream table inside the loop for each of them. A row ends with the cumulative error in percent, followed by UnderRange and OverRange. The table is printed at the bottom of the loop body and then discarded, so no figure survives from one seed to the next.

That is enough for pass or fail, because EXPECT_GE and EXPECT_LE compare the cumulative weight with lower and upper. It is poor for judging margin. The ranges differ by material: as I know the rig, it gives aggregates 2 %, cement and water 1 %, and admixture 3 %. The same error of 0.9 % is therefore comfortable on one bin and nearly a failure on another, and the reader has to do that division for each row and each seed.

There is a second gap. The tolerance checks run only for the rows that the inner loop reaches, and after the seed loop the test simply ends. If a bin of kDesign were passed over, its checks would not run and nothing would fail, although the test's name promises every bin. A summary over the seeds needs a count per bin anyway, so it is the natural place to close this gap.

The measure I want is the share of the tolerance used: the cumulative error divided by the range on the error's own side, in percent. Negative errors go against UnderRange and the others against OverRange, which is the same pairing that lower and upper use. I put this in a small function, toleranceUsed, which takes the error and the BinRecord, so the row and the summary work from the same number.

Take a cumulative set of 700 kg, a cumulative actual of 693.7 kg and both ranges at 1 %. The present row ends with -0.90 and then -1.0 +1.0, and the check passes because lower is 693. With the new column the row also ends with 90.0, which says directly that only a tenth of the tolerance is left. For a set of 7.00 kg and an actual of 7.14 kg with ranges of 3 %, the error is the larger 2.00 %, yet the share is only 66.7.

For the summary I keep a std::map from bin number to WorstCase, declared before the seed loop so that it outlives each rig. It holds the number of checks, the largest error below and above the target, the largest share used and the seed that produced that share. The map is ordered by bin number, so the summary lists the bins in a fixed order. Storing the seed matters because it tells a maintainer which plant to look at when tuning dosing values.

I considered asserting a margin, for example that no bin uses more than 80 % of its tolerance. I reject that, because nothing in the test says what margin is acceptable, and such a limit would fail on weights that the present checks accept. I also considered merging all seeds into one wide table, but the per-seed rows carry set and actual weights that are still useful for diagnosis. The summary therefore comes in addition to them.

The order inside the loop needs some care. The worst case is noted before the two expectations run, and those are non-fatal, so a bin out of tolerance still reaches the summary with a share above 100. An error of exactly zero goes to the OverRange side and gives a share of 0. The first check always stores its seed, even when its share is 0, so a bin that was checked never shows seed 0. The under and over figures start at 0, which then means that the bin never strayed to that side.

A range of 0 would make the division meaningless, but the rig sets positive ranges for the bins in use, so I add no special case for it. The limits that decide the result are still computed from the weights and the ranges exactly as before. The share is only reported and never decides a pass.

After the loop, each bin of kDesign must have as many checks as there are seeds. Looking the bin up with worst[b] also creates an entry for one that was never reached, so the summary lists it with 0 checks instead of hiding it. This expectation should hold today: every design quantity is positive, and the design is written for the typical plant's bins, so planning most probably gives each of them a positive set point. To keep the expected count tied to the loop, I move the seeds into a kSeeds array and use its size.

The remaining changes are small. The heading of the per-seed table gets a column title that lines up with the new value, and the comment at the top of the file has to mention the closing table. The new code uses std::array, std::min, std::max and std::uint32_t, so I include array, algorithm and cstdint directly. The test's name, the seed values and both tolerance checks stay as they are.

@@ -1,8 +1,12 @@
 // A planned order weighed on the simulated plant with dosing values that suit
 // its gates: every bin of the first batch must end within its tolerances, with
-// no alarm on the way. The table of set points and errors goes to the test output.
+// no alarm on the way. The table of set points and errors goes to the test output,
+// and after the last plant seed each bin's worst case over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -23,6 +27,45 @@
     {1, 520}, {2, 480}, {6, 420}, {7, 380}, {11, 280}, {12, 50}, {16, 170}, {21, 2.8}, {22, 1.4}, {23, 0.7},
 };
 
+// The simulated plants the batch is weighed on: each seed draws its own gate rates.
+constexpr std::array<std::uint32_t, 3> kSeeds = {7, 11, 23};
+
+// How much of the bin's tolerance a cumulative error of `errorPct` uses, in %: the
+// under-weigh range counts for a negative error, the over-weigh range otherwise.
+double toleranceUsed(double errorPct, const BinRecord& bin) {
+    return errorPct < 0 ? -errorPct / bin.UnderRange * 100.0 : errorPct / bin.OverRange * 100.0;
+}
+
+// One bin over all the seeds.
+struct WorstCase {
+    int checks = 0;          // how often the bin was held against its tolerances
+    double underPct = 0;     // largest cumulative error below the target, %; 0: never below
+    double overPct = 0;      // largest cumulative error above the target, %; 0: never above
+    double usedPct = 0;      // largest share of the tolerance used, %
+    std::uint32_t seed = 0;  // the plant seed of usedPct
+
+    void note(std::uint32_t plantSeed, double errorPct, double used) {
+        ++checks;
+        underPct = std::min(underPct, errorPct);
+        overPct = std::max(overPct, errorPct);
+        if (checks == 1 || used > usedPct) {
+            usedPct = used;
+            seed = plantSeed;
+        }
+    }
+};
+
+std::string summaryTable(const std::map<int, WorstCase>& worst) {
+    std::ostringstream table;
+    table << "all seeds   bin  checked  under %   over %   used %   seed\n";
+    for (const auto& [b, w] : worst) {
+        table << "        " << alignRight(binName(b), 7) << alignRight(formatNumber(w.checks, "0"), 9)
+              << alignRight(formatNumber(w.underPct, "0.00"), 9) << alignRight(formatNumber(w.overPct, "0.00"), 9)
+              << alignRight(formatNumber(w.usedPct, "0.0"), 9) << alignRight(formatNumber(w.seed, "0"), 7) << "\n";
+    }
+    return table.str();
+}
+
 // The design row as the design store keeps it: the quantities of bins in use in
 // their scale's decimals, five characters each.
 DesignRow designRow(const Plant& plant) {
@@ -40,7 +83,8 @@
 }
 
 TEST(BatchAccuracy, EveryBinOfAPlannedBatchEndsWithinItsTolerances) {
-    for (const std::uint32_t seed : {7u, 11u, 23u}) {
+    std::map<int, WorstCase> worst;  // by bin number
+    for (const std::uint32_t seed : kSeeds) {
         SCOPED_TRACE("plant seed " + std::to_string(seed));
         ControlRig rig({}, {}, seed);
         Plant& plant = rig.plant;
@@ -65,7 +109,8 @@
         // A scale weighs its bins one on top of the other and checks each against the
         // cumulative target with that bin's ranges; the per-bin error is shown beside it.
         std::ostringstream table;
-        table << "seed " << seed << "  bin scale      set   actual    error  error %   cum.set  cum.act  cum.err %  allowed %\n";
+        table << "seed " << seed << "  bin scale      set   actual    error  error %   cum.set  cum.act  cum.err %"
+              << "  allowed %   used %\n";
         for (int s = 1; s <= plant.ScaleCount; ++s) {
             const ScaleRecord& scale = plant.scales[s];
             const BatchRecord& record = plant.isGsScale(s) ? plant.planned[1] : plant.discharged[1];
@@ -79,6 +124,7 @@
                 cumulativeSet += set;
                 cumulativeActual += actual;
                 const double cumulativeErrorPct = (cumulativeActual - cumulativeSet) / cumulativeSet * 100.0;
+                const double usedPct = toleranceUsed(cumulativeErrorPct, plant.bins[b]);
                 table << "        " << alignRight(binName(b), 4) << alignRight(formatNumber(s, "0"), 5)
                       << alignRight(formatNumber(set, pattern), 9) << alignRight(formatNumber(actual, pattern), 9)
                       << alignRight(formatNumber(actual - set, pattern), 9)
@@ -87,7 +133,9 @@
                       << alignRight(formatNumber(cumulativeActual, pattern), 9)
                       << alignRight(formatNumber(cumulativeErrorPct, "0.00"), 11) << "   -"
                       << formatNumber(plant.bins[b].UnderRange, "0.0") << " +"
-                      << formatNumber(plant.bins[b].OverRange, "0.0") << "\n";
+                      << formatNumber(plant.bins[b].OverRange, "0.0")
+                      << alignRight(formatNumber(usedPct, "0.0"), 8) << "\n";
+                worst[b].note(seed, cumulativeErrorPct, usedPct);
                 const double lower = cumulativeSet - cumulativeSet * plant.bins[b].UnderRange / 100.0;
                 const double upper = cumulativeSet + cumulativeSet * plant.bins[b].OverRange / 100.0;
                 EXPECT_GE(cumulativeActual, lower - 1e-6) << binName(b);
@@ -96,6 +144,12 @@
         }
         std::cout << table.str();
     }
+
+    // A designed bin the loop never reached gets its row here too, with 0 checks.
+    for (const auto& [b, perM3] : kDesign) {
+        EXPECT_EQ(worst[b].checks, static_cast<int>(kSeeds.size())) << binName(b) << " checked on every plant seed";
+    }
+    std::cout << summaryTable(worst);
 }
 
 }  // namespace
